Simplify how "network nic set" merges its options into the NIC's current settings. FoldSettings handles all five options in one long body. The steps that compare a value, store it and set its change marker are written out four times with small differences, and the port and transceiver words are turned into numbers in two unrelated ways. This makes it hard to see which differences are deliberate. Each option's rule should be readable on its own, with the common steps stated once. Accepted values, change markers, refusal texts and the order of checks must stay as they are.

FoldSettings takes the parsed input and a PnicInfo, and merges port, PHY address, transceiver, wake-on-LAN and message level into it. It returns true when any of them counts as a change. Its body is five consecutive if blocks that share one local variable, changed, so a reader has to go through the whole function to be sure what a single option does.

Four of the five blocks end in the same steps. They compare the requested value with the field, store it if it differs, and set both the field's marker and changed. Only the field, the marker and the cast vary. Pnic::SetPnicInfo applies only the settings whose markers are set, so a copy that stores a value but misses its marker would lose the setting without any error. That is a good reason to keep these steps in one place.

The two word options show a second kind of repetition. The port block searches kPorts for the given word and uses its index as the value. The transceiver block does the same job with a nested conditional that spells out "internal" and "external" again, although kTransceiverWords already holds both words in the order of their values, 0 and 1. The two blocks look different, but they follow the same rule.

I start with a small template, StoreIfDifferent, which takes the value as long long, the field by reference and the marker by reference. It returns false if the field already holds the value. Otherwise it stores the value, sets the marker and returns true. It is a template because port, phyAddress and transceiver are int in PnicInfo, while messageLevel is unsigned int.

The width of the comparison needs care. Today the PHY address and the message level are compared as 64-bit values and narrowed only when they are stored. The obvious helper would take a value of the field's own type, but then the narrowing would happen before the comparison. That would change the result for large inputs, so the helper must widen the field instead of narrowing the value.

A concrete case is a PHY address of 4294967301 when info.phyAddress is 5. The present code finds the two different, stores the low 32 bits, which are 5 on the usual platforms, and sets phyAddressChanged. With StoreIfDifferent the comparison is still 4294967301 against 5, so the same value is stored and the same marker is set. A helper that narrowed first would compare 5 with 5 and report no change. Whether such an address should be accepted at all is a separate question, and a refactor should not settle it.

For the word options I add FoldWord, which receives the parameter, its word table, the field and the marker. It looks up the word and passes its index to StoreIfDifferent. With "mii" and info.port at 0, both the present code and the new code set port to 3 and portChanged to true. With info.port already at 3, both leave the field and the marker alone.

An unknown word changes nothing today: the port loop runs to its end, and the transceiver conditional yields -1, which is skipped. StringEnum should keep such words away from the command, but Input can also be filled directly by a test, so FoldWord keeps this behaviour and returns false after the loop. Since the order of kTransceiverWords now determines the stored value, that table needs a comment saying so, like the one kPorts probably has.

The remaining options have rules of their own, so each gets a function. In FoldPhyAddress, -1 returns false at once, any other value that is not positive is refused, and the rest goes to StoreIfDifferent. These are the same three outcomes as in the present nested branches: 5 is stored unless it is already there, -1 does nothing, and 0 or -7 is refused with "Invalid PHY address value.".

FoldWakeOn does not use the common helper. A given wake-on set counts as a change even when it equals the current one, and the list is rebuilt rather than compared. So "ug" still gives {1, 5} and always sets wakeOnChanged. Forcing this option into the compare-and-store form would hide a deliberate exception, whereas a separate function that ends in return true makes it plain. The support check stays ahead of the letters.

In FoldMessageLevel I check support before reading the level, while the present code reads the level first. Reading it has no side effect and its value plays no part in the support check, so a device without support is still refused with "Not Support msglvl." for any value. After that the level goes to StoreIfDifferent, which keeps the 64-bit comparison. A level of -1 against a stored 4294967295 therefore still counts as different.

FoldSettings then becomes five calls in the present order. The order matters because the first refusal is the one that gets thrown: with an invalid PHY address and an unsupported wake-on request together, the PHY address message must still win. I combine the results with |= and not with ||, because || would skip the later options as soon as one had changed something. A table of function pointers would be another way to do this, but for five calls with different arguments it would add more machinery than it saves.

A few things around the function have to follow. The comments that say FoldSettings itself refuses a value or looks up a word should name the function that now does it. The array size comes from the template parameter, which calls for <cstddef>, and std::size goes away with the old port loop, so <iterator> is probably no longer needed. The line numbers passed to Refuse shift because they come from __LINE__. The message is what a command shows from GetMessage(0), so this should not be noticeable to a user.

Tests should pin down the behaviour at the points where the options differ. One case should give several options at once and expect all their markers in a single SetPnicInfo call, which would catch an accidental short circuit. Others should cover both transceiver words, a port equal to the current one, PHY addresses of -1, 0 and 5, and a wake-on set equal to the one in force. A last case should combine two refusals and check that the message of the earlier option is reported.

@@ -3,12 +3,12 @@
  * options are combined. It then reads the pnic's current PnicInfo and lets FoldSettings merge the
  * requested port, PHY address, transceiver, wake-on-LAN and message level into it. SetPnicInfo is
  * called once, and only when something changed. After that, speed/duplex or autonegotiation is
- * applied with a separate SetSpeedDuplex call. FoldSettings reports refusals through Refuse as
- * TrellisException, so a refused value stops the command before SetPnicInfo runs.
+ * applied with a separate SetSpeedDuplex call. The functions that FoldSettings calls report refusals
+ * through Refuse as TrellisException, so a refused value stops the command before SetPnicInfo runs.
  */
 #include "NicSet.h"
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,13 +38,13 @@
 // The wake-on letters, each at the index of its value.
 constexpr std::string_view kWakeOnLetters = "pumbags";
 
-// StringEnum limits the value to the six kPorts words; FoldSettings turns the word back into its
-// index.
+// StringEnum limits the value to the six kPorts words; FoldWord turns the word back into its index.
 const Parameter kPort =
     Parameter::String("port", "p", "Selects device port. Available device ports are %FULLENUM%").StringEnum(kPorts);
 // Greater than zero sets the address, -1 leaves it unchanged, and any other value is refused in
-// FoldSettings.
+// FoldPhyAddress.
 const Parameter kPhyAddress = Parameter::Int64("phy-address", "P", "Set the PHY address of the device");
+// In the order of their transceiver values, 0 and 1: FoldWord stores the index of the word.
 constexpr Parameter::Word kTransceiverWords[] = {
     {"internal", "Set the transceiver type to internal"},
     {"external", "Set the transceiver type to external"}};
@@ -62,7 +62,7 @@
                       "unicast messages\nm Wake on multicast messages\nb Wake on broadcast messages\na Wake on ARP\ng "
                       "Wake on MagicPacket(tm)\ns Enable SecureOn(tm) password for MagicPacket(tm)\n")
         .Regex("[pumbagsd]+");
-// Refused in FoldSettings when the driver reports no message-level support.
+// Refused in FoldMessageLevel when the driver reports no message-level support.
 const Parameter kMessageLevel =
     Parameter::Int64("message-level", "l", "Sets the driver message level. Meaning differ per driver.");
 // Values are in Mbps; IntEnum admits only these twelve.
@@ -86,72 +86,78 @@
     throw Trellis::Lib::TrellisException(message, kSource, line);
 }
 
+// Stores value in field and sets the field's change marker, unless field already holds value; true
+// when it is stored. Compared on all 64 bits, stored in the low 32 of the field.
+template <class Field>
+bool StoreIfDifferent(long long value, Field& field, bool& marker) {
+    if (value == static_cast<long long>(field)) return false;
+    field = static_cast<Field>(value);
+    marker = true;
+    return true;
+}
+
+// The Fold functions each fold one option into the NIC's settings; true when that is a change, false
+// also when the option was not given.
+
+// The value of a word option is the index of the word in words. For example, "mii" in kPorts gives 3.
+// A word that is not among them changes nothing.
+template <std::size_t Count>
+bool FoldWord(Input const& input, Parameter const& option, Parameter::Word const (&words)[Count], int& field,
+              bool& marker) {
+    if (!input.HasParameter(option)) return false;
+    std::string word = input.GetString(option);
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (words[index].value == word) return StoreIfDifferent(static_cast<long long>(index), field, marker);
+    }
+    return false;
+}
+
+// For example, 5 stores 5 and marks a change unless it is already 5; -1 does nothing; 0 or -7 is
+// refused.
+bool FoldPhyAddress(Input const& input, Gantry::Network::PnicInfo& info) {
+    if (!input.HasParameter(kPhyAddress)) return false;
+    long long address = input.GetLongLong(kPhyAddress);
+    if (address == -1) return false;
+    if (address <= 0) Refuse("Invalid PHY address value.", __LINE__);
+    return StoreIfDifferent(address, info.phyAddress, info.phyAddressChanged);
+}
+
+// The set given counts as a change, the same as before or not.
+bool FoldWakeOn(Input const& input, Gantry::Network::PnicInfo& info) {
+    if (!input.HasParameter(kWakeOnLan)) return false;
+    // Support is checked before any letter is parsed, so an unsupported device is refused even when
+    // the string is valid.
+    if (!info.supportsWakeOn) Refuse("Not Support wol.", __LINE__);
+    info.wakeOnChanged = true;
+    // The list is rebuilt from the given letters instead of merged with the current one. For
+    // example, "ug" gives {1, 5}, which are the positions of u and g in kWakeOnLetters.
+    info.wakeOn.clear();
+    for (char letter : input.GetString(kWakeOnLan)) {
+        std::string_view::size_type value = kWakeOnLetters.find(letter);
+        if (value == std::string_view::npos) Refuse("Invalid wol value.", __LINE__);
+        info.wakeOn.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// A device without message-level support is refused whatever the value.
+bool FoldMessageLevel(Input const& input, Gantry::Network::PnicInfo& info) {
+    if (!input.HasParameter(kMessageLevel)) return false;
+    if (!info.supportsMessageLevel) Refuse("Not Support msglvl.", __LINE__);
+    return StoreIfDifferent(input.GetLongLong(kMessageLevel), info.messageLevel, info.messageLevelChanged);
+}
+
 // Folds the given settings into info, each marked changed only where it
 // differs (wake-on always); true when any is. Refusals are thrown, before
 // anything reaches the device.
 bool FoldSettings(Input const& input, Gantry::Network::PnicInfo& info) {
-    bool changed = false;
-    if (input.HasParameter(kPort)) {
-        std::string port = input.GetString(kPort);
-        // Linear search for the index of the given word. For example, "mii" gives value 3, and
-        // nothing is marked changed when info.port is already 3.
-        for (int value = 0; value < static_cast<int>(std::size(kPorts)); ++value) {
-            if (kPorts[value].value != port) continue;
-            if (value != info.port) {
-                info.port = value;
-                info.portChanged = changed = true;
-            }
-            break;
-        }
-    }
-    if (input.HasParameter(kPhyAddress)) {
-        long long address = input.GetLongLong(kPhyAddress);
-        // For example, 5 stores 5 and marks a change unless it is already 5; -1 does nothing; 0 or
-        // -7 is refused.
-        if (address > 0) {
-            if (address != info.phyAddress) {
-                info.phyAddress = static_cast<int>(address);
-                info.phyAddressChanged = changed = true;
-            }
-        } else if (address != -1) {  // -1 leaves the address; 0 is no address
-            Refuse("Invalid PHY address value.", __LINE__);
-        }
-    }
-    if (input.HasParameter(kTransceiver)) {
-        std::string transceiver = input.GetString(kTransceiver);
-        // Maps "internal" to 0 and "external" to 1; anything else gives -1, which changes nothing.
-        int value = transceiver == "internal" ? 0 : transceiver == "external" ? 1 : -1;
-        if (value != -1 && value != info.transceiver) {
-            info.transceiver = value;
-            info.transceiverChanged = changed = true;
-        }
-    }
-    if (input.HasParameter(kWakeOnLan)) {
-        // Support is checked before any letter is parsed, so an unsupported device is refused even
-        // when the string is valid.
-        if (!info.supportsWakeOn) Refuse("Not Support wol.", __LINE__);
-        info.wakeOnChanged = true;
-        // The list is rebuilt from the given letters instead of merged with the current one. For
-        // example, "ug" gives {1, 5}, which are the positions of u and g in kWakeOnLetters.
-        info.wakeOn.clear();
-        for (char letter : input.GetString(kWakeOnLan)) {
-            std::string_view::size_type value = kWakeOnLetters.find(letter);
-            if (value == std::string_view::npos) Refuse("Invalid wol value.", __LINE__);
-            info.wakeOn.push_back(static_cast<int>(value));
-        }
-        changed = true;  // the set given counts as a change, the same as before or not
-    }
-    if (input.HasParameter(kMessageLevel)) {
-        long long level = input.GetLongLong(kMessageLevel);
-        // The level is read first and support checked after, so a device without support is
-        // refused whatever the value.
-        if (!info.supportsMessageLevel) Refuse("Not Support msglvl.", __LINE__);
-        // Compared on all 64 bits, stored in the low 32.
-        if (level != static_cast<long long>(info.messageLevel)) {
-            info.messageLevel = static_cast<unsigned int>(level);
-            info.messageLevelChanged = changed = true;
-        }
-    }
+    // Combined with |= and not ||, so that an option is folded also after an earlier one changed.
+    // The first option refused, in this order, is the one reported.
+    bool changed = FoldWord(input, kPort, kPorts, info.port, info.portChanged);
+    changed |= FoldPhyAddress(input, info);
+    changed |= FoldWord(input, kTransceiver, kTransceiverWords, info.transceiver, info.transceiverChanged);
+    changed |= FoldWakeOn(input, info);
+    changed |= FoldMessageLevel(input, info);
     return changed;
 }
 
